The oversampling settings are too strict about typed text. The minimum sample rate reads only the leading number, so "96 kHz" counts as 96 and ends up at the lowest rate, 20000. The ratio ignores "4" or "4x" because its choice is called "x4", and the filter type ignores "linear phase" because its choice is "linearphase".

Let these settings accept such everyday spellings: k, kHz and MHz for the rate, a factor with the x before it, after it or left out, and filter names with spaces or hyphens. Plain numbers and the exact choice names must keep reading as they do now.

The constructor gives the minimum rate a host name and nothing that concerns typed text, so that parameter is read by the default that SimpleParameter brings: the text's leading number. The ratio and the type receive their shared choices, and a parameter with choices reads text by comparing it with their names, ignoring case. A text that matches none of them keeps the current value.

For the minimum rate this gives a wrong result without any sign of it. The value is in Hz and its range runs from 20000 to 1000000, so most people think of it in kHz. Typing "96 kHz" today yields 96, which is then clamped to 20000. The user asked for a high floor and gets the lowest one, which is worse than having the text refused.

The two choice settings fail more gently, but they still fail. The filter names are "polyphase" and "linearphase", each one word, so "linear phase" and "Linear-Phase" match nothing and the setting stays where it was. The factors are named in the style of "x64", so "64" and "64x" are ignored in the same way.

Parameter already offers the right hook. setTextReader replaces the object that turns text into a value, and valueForText clamps the reading and snaps it to the choices afterwards. I therefore only need three small readers and three calls in the constructor. The range checks stay where they are, and none of the readers needs to repeat them.

One alternative is to add further choices, such as a second entry called "4x". That would put duplicate rows into the menus, and a choice is found by its value, so two entries with the same value invite confusion. Another is to teach SimpleParameter about units and hyphens, but that class serves parameters of many kinds, and a "k" there need not mean a sample rate. These spellings belong to the oversampling settings, so I keep them here.

Each reader does as little as it can and leaves the rest to the parameter's own reading, which a helper, readByParameter, reaches by casting to ParameterTextReader. The factor reader trims spaces and x from both ends and puts a single x in front, so "4", "4x" and "X 4" all become "x4". The filter reader drops spaces and hyphens. Because the parameter still does the matching, no table of factors or filter names is repeated, and a factor that is not offered, such as "3", becomes "x3", matches nothing and keeps the current value.

The rate reader has to calculate. It splits the trimmed text into a leading run of digits and points and the unit after it. With k or kHz the number is multiplied by 1000, and with MHz by 1000000, in either case of the letters. So "96 kHz" gives 96000 instead of 96, "88.2k" gives 88200 instead of 88.2, and "1 MHz" gives the top of the range instead of 1. For the number itself I use XmlAble::textToDouble, because it reads the nearest double in any locale.

Whatever has no such unit goes to the parameter with the text untouched. That covers "48000", "48000 Hz", an empty text and a lone "kHz" without digits, which all read as they do today. It also covers a negative number, since the minus sign is not part of the run I look for. A decimal comma, as in "44,1 kHz", takes this path too. I do not try to interpret it, because "1,000 kHz" could mean either one or a thousand.

The readers hold no state, and an equaliser makes two oversamplers for each band, so one instance of each reader is enough for all of them. A function-local static in a small template provides it, in keeping with the choices next to it, which are also made once. Since no reader writes to anything, several threads can read text through the same one at the same time.

There is one trap in the sharing. Parameter keeps its reader in a juce::WeakReference, and the first weak reference to an object creates the record that all later ones share, without any lock. Two oversamplers constructed on different threads could both try to be first. I therefore take one weak reference inside the same function, as a second static. The compiler's guard for static initialisation lets one thread create it and makes the others wait, and every later call to setTextReader only copies what exists. If the static goes away at shutdown before some parameter does, the weak reference simply turns null.

The placement in the constructor matters little, because a reader acts only when text arrives. I set the rate's reader beside its host name and the other two directly after their choices, since those two readers depend on how the choices are spelled. None of this writes a value, so construction triggers no additional parameterChanged and no additional announcement. How the settings are displayed does not change either, because the text converters are left alone. The comment at the top of the file should mention the typed spellings, as it describes how settings get in.

Tests should go through valueForText on the parameters of a fresh oversampler. For the rate, I would pin "96 kHz", "96k" and "96000" to 96000, "1 MHz" to 1000000, and "48000 Hz" to 48000. For the ratio, "4", "4x" and "x4" should all give 2.0, since the value counts doublings, and "3" should return the value already set. For the type, "linear phase" and "Linear-Phase" should give 1.0 and "poly-phase" 0.0. A type of 1.0 should be set before that last check, so that a text that is merely ignored cannot pass it. It still has to be checked that text typed in a settings row goes through the parameter's reader, though getTextReader probably serves that purpose.

@@ -5,7 +5,8 @@
  * hold on the writing thread or recomputes and announces at once. recompute stores its results in
  * atomics, and the queries read them from whichever oversampler is in force, this one or its sync
  * master. Recomputing and announcing share one lock, so listeners hear the rate of the settings
- * just computed.
+ * just computed. Typed text reaches the ratio, type and minimum rate through readers that also
+ * take everyday spellings ("4x", "linear phase", "96 kHz").
  */
 #include "dsp/MultiOverSampler.h"
 
@@ -39,6 +40,58 @@
     return { hostName, helpText };
 }
 
+/** The parameter's own reading of a text: a choice's name, or a leading number. */
+double readByParameter (Parameter* parameter, const juce::String& text)
+{
+    if (auto* own = dynamic_cast<ParameterTextReader*> (parameter))
+        return own->textToValue (parameter, text);
+
+    return parameter->getValue();
+}
+
+/** Reads a rate in Hz, or in kHz or MHz when the text says so: "96 kHz" and "96k" give 96000. */
+struct RateReader : ParameterTextReader
+{
+    double textToValue (Parameter* parameter, const juce::String& text) override
+    {
+        const auto typed = text.trim();
+        const auto number = typed.initialSectionContainingOnly ("0123456789.");
+        const auto unit = typed.substring (number.length()).trim();
+        double scale = 1.0;
+
+        if (unit.equalsIgnoreCase ("kHz") || unit.equalsIgnoreCase ("k"))
+            scale = 1000.0;
+        else if (unit.equalsIgnoreCase ("MHz"))
+            scale = 1000000.0;
+
+        // Without a number and one of these units the text is the parameter's to read.
+        if (scale == 1.0 || ! number.containsAnyOf ("0123456789"))
+            return readByParameter (parameter, text);
+
+        return XmlAble::textToDouble (number) * scale;
+    }
+};
+
+/** Reads a factor with its x in front, behind or left out: "4", "4x" and "x 4" are the choice
+    "x4". A factor that is not offered matches no choice and keeps the current value. */
+struct FactorReader : ParameterTextReader
+{
+    double textToValue (Parameter* parameter, const juce::String& text) override
+    {
+        const auto factor = text.trimCharactersAtStart (" xX").trimCharactersAtEnd (" xX");
+        return readByParameter (parameter, "x" + factor);
+    }
+};
+
+/** Reads a filter's name with or without spaces and hyphens: "linear phase" is "linearphase". */
+struct FilterReader : ParameterTextReader
+{
+    double textToValue (Parameter* parameter, const juce::String& text) override
+    {
+        return readByParameter (parameter, text.removeCharacters (" -"));
+    }
+};
+
 /** The innermost hold of the announcements on this thread. */
 thread_local MultiOverSampler::HeldAnnouncements* heldOnThisThread = nullptr;
 
@@ -52,6 +105,18 @@
         ++stages;
 
     return stages;
+}
+
+/** The one reader of its kind, for every oversampler: the readers keep no state. */
+template <typename Reader>
+ParameterTextReader* sharedReader()
+{
+    static Reader reader;
+
+    // The first weak reference to an object makes the record all later ones share, without a
+    // lock. Taken here, it is made by one thread, and the parameters only copy it.
+    static const juce::WeakReference<ParameterTextReader> first (&reader);
+    return &reader;
 }
 } // namespace
 
@@ -76,6 +141,7 @@
     type.setHostName (texts().typeHost);
     type.setLabel (texts().typeLabel);
     minRate.setHostName (texts().minRateHost);
+    minRate.setTextReader (sharedReader<RateReader>());
     sync.setLabel (texts().syncLabel);
 
     type.setValue (nullptr, {}, true, 1.0);
@@ -90,6 +156,10 @@
     ratio.shareOptions (factors);
     type.shareOptions (filters);
 
+    // These bring a typed text to the spelling of the choices above.
+    ratio.setTextReader (sharedReader<FactorReader>());
+    type.setTextReader (sharedReader<FilterReader>());
+
     // Brings the atomics in line with the parameters. On a thread with a hold this too is only
     // owed, and they keep their initial values (factor 1, no stages) until then.
     parameterChanged (&ratio, nullptr);
